When a build sets ZANPIKU_FORCE_KERNELS to a name that matches no kernel set available on the machine, the program quietly runs its default set, so a benchmark measures the wrong kernels. Such a build should stop with a message giving the requested name and the available ones.

In chosen_kernels, the ZANPIKU_FORCE_KERNELS block loops over available_kernels() and returns the set whose name equals the macro. When no name matches, the loop just ends and control falls into the ordinary choice below it, as if the option had never been given. The comment above the function says that the benchmarks choose another set by this build option, so a failed choice must not look like a successful one. scan_block takes best_kernels() as its default argument, so a wrong choice reaches ordinary scans as well.

Take an x86-64 build forced to "avx2" on a processor without AVX2. No name matches today, avx2_supported() is false, and the function returns &sse2_kernels, so SSE2 timings pass for AVX2 ones. A misspelt "ssse2" on a processor with AVX2 gives &avx2_kernels in the same silent way. With the new behaviour, both builds print the requested name and the names of the available sets to stderr, then abort. A build forced to "sse2" on x86-64 still gets &sse2_kernels.

I considered checking the name at compile time, but whether AVX2 can run is only known on the machine that runs the program, so that check would miss the first example. Returning some fixed set such as the plain one would still measure something nobody asked for. I prefer std::abort to std::exit because the choice can be made deep inside a scan, possibly on a worker thread, where running exit handlers is a needless risk. The default choice becomes the other branch of the same preprocessor chain, so a forced build has no path into it.

A build without the macro compiles the same selection as before. The function keeps its signature, and the only other need is the standard headers for std::fprintf and std::abort. A test needs its own build with the macro defined: an available name should give a set whose name equals it, and an unknown name should end the process with both the requested and the available names on stderr.

@@ -4,6 +4,8 @@
 #include "scan_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_parts.h"
@@ -196,13 +198,19 @@
 namespace {
 
 // The set the program runs, named: the widest this processor has; the benchmarks choose another
-// by a build option, never by anything the program reads at run time.
+// by a build option, never by anything the program reads at run time. A set chosen so that this
+// build does not hold or this processor does not run ends the program: another set run in its
+// place would be measured under its name.
 const scan_kernels* chosen_kernels() {
-#ifdef ZANPIKU_FORCE_KERNELS
-    for (const scan_kernels* k : available_kernels())
+#if defined(ZANPIKU_FORCE_KERNELS)
+    const std::vector<const scan_kernels*> sets = available_kernels();
+    for (const scan_kernels* k : sets)
         if (std::strcmp(k->name, ZANPIKU_FORCE_KERNELS) == 0) return k;
-#endif
-#if defined(ZANPIKU_X86_KERNELS)
+    std::fprintf(stderr, "kernel set \"%s\" is not available; available sets:", ZANPIKU_FORCE_KERNELS);
+    for (const scan_kernels* k : sets) std::fprintf(stderr, " %s", k->name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+#elif defined(ZANPIKU_X86_KERNELS)
     return avx2_supported() ? &avx2_kernels : &sse2_kernels;
 #elif defined(ZANPIKU_NEON_KERNELS)
     return &neon_kernels;
